The placement rows for the tree's popup menu miss the rule that decides when it flips. popupPosition is meant to open the menu above or to the left once it would come within 50 twips of the bottom or right edge, but no row lands inside that margin, and a comment explains the closest row as simply fitting. The extra screen is only shifted sideways, and every row uses one screen size. Please pin the margin on both edges, screens displaced vertically and to negative coordinates, and a larger screen. Also confirm that the menu has the assumed size for each node kind.

The placement test is meant to show where the popup lands near screen edges, and the comment at the top says that the result depends on the screen rectangle and not on the origin. The present rows support only part of that. Each row is run once on a 1280 x 1024 screen at (0, 0) and once on the same screen moved to (1280, 0). The vertical origin is therefore 0 in both calls, and the size never changes.

The larger gap is the margin. The declared rule for popupPosition is that the menu flips when it would come within 50 twips of the screen's bottom or right edge, with 15 twips to a pixel. The margin is therefore a little over three pixels. The comments in placement_data speak only of passing 1280 or 1024, as if the bare edge decided the matter.

The "just fits" row shows why this matters. The cursor is at (1151, 840), so the menu would end at 1276 and 1020. That leaves four pixels, or 60 twips, on both sides, which is just outside the margin. The row pins the side where the menu stays put, but no row pins the side where it flips. The other flipping rows pass the edge by a wide distance: 1200 + 125 is 1325, and 900 + 180 is 1080.

A version of popupPosition that ignored the margin and compared against the plain edge would satisfy all five present rows. With the cursor at (1152, 841), such a version would return the cursor itself, because 1277 and 1021 are still inside the screen. The declared rule gives (1027, 661) instead, since three pixels are only 45 twips. The present rows cannot tell these two behaviours apart, and that one pixel is what I want covered.

I add one row for the right margin alone, one for the bottom margin alone and one for both together. Separate rows are useful because a margin applied to only one axis would otherwise be harder to diagnose. The right-margin row keeps y at 840 and the bottom-margin row keeps x at 1151, so in each of them the other axis sits at its last position that does not flip. I also add a row that ends exactly at 1280 and 1024, because a menu flush with the edges is the natural case for someone to believe should fit. It has to flip to (1030, 664).

For the origin, the present shift of (1280, 0) catches a right edge computed from the width alone, but it cannot catch the same mistake on the bottom edge. Suppose the code compared against the screen's height instead of its bottom. On a screen whose top is at 1024, the "upper left" row would put the cursor at (10, 1044), the menu would end at 1224, and the comparison with 1024 would wrongly flip it to y = 864. The expected y is 1044. With the present screens that mistake goes unnoticed.

So I run every row at four origins: the main screen, one to the right, one below, and one up and to the left at (-1920, -1080). Negative coordinates are ordinary on a desktop where a secondary monitor stands left of or above the main one. The expected position is simply topLeft plus the origin, so the rows stay readable in coordinates relative to the screen. A loop fits better here than multiplying the rows by four, and a failing QCOMPARE prints the two points, which reveal the origin involved.

The screen size also has to vary, or the claim about the rectangle remains half tested. placement_data already declares a local QRect named screen, yet none of its rows uses it, and placement() repeats the same numbers by hand. I turn that local into a size that each row passes through a screenSize column, and I add a 1920 x 1080 screen. A cursor at (1270, 850) keeps its place there, because the menu ends at 1395 and 1030, whereas 1280 x 1024 would make it flip both ways. Two further rows put the wide screen's boundary at the same four and three pixels.

I considered passing a full QRect per row instead of a size. That would need either separate rows for each origin or expected points that already include the offset, and the arithmetic in the comments would become harder to follow. Keeping the size in the data and the origin in the loop separates two independent questions.

The placement test also relies on an assumption about its input: it passes 1875 x 2700 twips, while treeMenuPlaces checks only the height of a small-class menu. I put the size in one constant, MenuSize, and compare PopupMenuModel::size() with it in treeMenuPlaces. The literal check of 2700 stays, so the height remains pinned independently of the constant.

The same comparison belongs in treeMenuStates, since its rows cover the root with and without categories, a big class and a small class. The tree's entries are declared to be always eight items and three separators, with only their enabled state differing. That gives 100 + 8 * 280 + 3 * 120 = 2700 twips for each kind, so one size is enough for the placement rows. If someone later hid the disabled items instead of greying them, this check would point at the broken assumption.

All of this concerns the checks, and popupPosition itself needs no change as long as it follows its declared rule. The five existing rows keep their cursors and expected points, and both screens they run on today are still among the four origins. The comments have to change along with the rows: the one on "just fits" should give the distance that is left, and the one at the top should mention the origins, the two sizes and the margin. I leave the distance between 45 and 60 twips alone, because whole-pixel cursors cannot produce a value there.

@@ -3,8 +3,9 @@
  * subclass in two languages, the tree popup menu's layout in twips, which items are enabled for
  * each node kind, keyboard moves through the menu, and where the popup lands near screen edges.
  * Each menu test builds a PopupMenuModel from treePopupEntries through treeMenu, so slots follow
- * the order the entries come in. The placement rows are checked on a second screen too, to show
- * the result depends on the screen rectangle and not on the origin.
+ * the order the entries come in. The placement rows are run with the screen at several origins and
+ * in two sizes, to show the result depends on the screen rectangle and its 50-twip margin and not
+ * on the origin.
  */
 #include "app/core/LanguageStrings.h"
 #include "mainwindow/categories/core/DeleteQuestion.h"
@@ -19,6 +20,10 @@
     Q_OBJECT
 
 private:
+    // The whole menu in twips. It is the same for every node kind, since the kind only enables or
+    // disables entries; the placement rows are worked out for this size.
+    static constexpr QSize MenuSize{1875, 2700};
+
     // Adds every entry from treePopupEntries in turn, so a separator takes a slot of its own just
     // like an item.
     static PopupMenuModel treeMenu(store::NodeKind kind, bool hasCategories = true)
@@ -66,6 +71,7 @@
         // Eleven slots hold eight items and three separators, 2700 twips tall in all.
         QCOMPARE(model.entryCount(), 11);
         QCOMPARE(model.height(), 2700);
+        QCOMPARE(model.size(), MenuSize);
         QList<int> itemTops;
         QStringList keys;
         for (int slot = PopupMenuModel::FirstSlot; slot <= model.lastSlot(); ++slot) {
@@ -108,6 +114,8 @@
                 shown += entry.enabled ? QLatin1Char('x') : QLatin1Char('-');
         }
         QCOMPARE(shown, enabled);
+        // Disabled entries keep their place, so the popup is equally large for each row.
+        QCOMPARE(treeMenu(static_cast<store::NodeKind>(kind), hasCategories).size(), MenuSize);
     }
 
     void keys()
@@ -143,32 +151,49 @@
 
     void placement_data()
     {
+        QTest::addColumn<QSize>("screenSize");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QPoint>("topLeft");
-        const QRect screen(0, 0, 1280, 1024);
-        // 1875 x 2700 twips is 125 x 180 pixels.
-        QTest::newRow("upper left: below and right") << QPoint(10, 20) << QPoint(10, 20);
+        const QSize screen(1280, 1024);
+        const QSize wide(1920, 1080);
+        // 1875 x 2700 twips is 125 x 180 pixels. The popup flips when it would come within 50 twips
+        // of the right or bottom edge: 3 pixels left (45 twips) are too few, 4 (60 twips) are enough.
+        QTest::newRow("upper left: below and right") << screen << QPoint(10, 20) << QPoint(10, 20);
         // 1270 + 125 passes 1280 and 1000 + 180 passes 1024, so the popup opens to the left and
         // above: 1270 - 125 = 1145 and 1000 - 180 = 820.
-        QTest::newRow("lower right: above and left") << QPoint(1270, 1000) << QPoint(1145, 820);
+        QTest::newRow("lower right: above and left") << screen << QPoint(1270, 1000) << QPoint(1145, 820);
         // Only 900 + 180 = 1080 passes 1024, so y becomes 900 - 180 = 720 and x stays at the
         // cursor.
-        QTest::newRow("bottom edge only") << QPoint(300, 900) << QPoint(300, 720);
-        QTest::newRow("right edge only") << QPoint(1200, 300) << QPoint(1075, 300);
-        // 1151 + 125 = 1276 and 840 + 180 = 1020 both fit, so the cursor itself is the top-left
-        // corner.
-        QTest::newRow("just fits") << QPoint(1151, 840) << QPoint(1151, 840);
+        QTest::newRow("bottom edge only") << screen << QPoint(300, 900) << QPoint(300, 720);
+        QTest::newRow("right edge only") << screen << QPoint(1200, 300) << QPoint(1075, 300);
+        // 1151 + 125 = 1276 and 840 + 180 = 1020 both leave 4 pixels, so the cursor itself is the
+        // top-left corner.
+        QTest::newRow("just fits") << screen << QPoint(1151, 840) << QPoint(1151, 840);
+        // One pixel further leaves 3: still on the screen, but inside the margin.
+        QTest::newRow("right margin only") << screen << QPoint(1152, 840) << QPoint(1027, 840);
+        QTest::newRow("bottom margin only") << screen << QPoint(1151, 841) << QPoint(1151, 661);
+        QTest::newRow("both margins") << screen << QPoint(1152, 841) << QPoint(1027, 661);
+        // 1155 + 125 = 1280 and 844 + 180 = 1024 would end exactly at the edges.
+        QTest::newRow("flush with both edges") << screen << QPoint(1155, 844) << QPoint(1030, 664);
+        // The first of these would flip both ways on the smaller screen; the other two stand at the
+        // larger screen's own limit, with 4 and 3 pixels left.
+        QTest::newRow("wide screen: room for both") << wide << QPoint(1270, 850) << QPoint(1270, 850);
+        QTest::newRow("wide screen: just fits") << wide << QPoint(1791, 896) << QPoint(1791, 896);
+        QTest::newRow("wide screen: both margins") << wide << QPoint(1792, 897) << QPoint(1667, 717);
     }
     void placement()
     {
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, topLeft);
-        // The size is given in twips, at 15 twips to a pixel here: 1875 / 15 = 125 and 2700 / 15 =
-        // 180.
-        QCOMPARE(popupPosition(cursor, QSize(1875, 2700), QRect(0, 0, 1280, 1024)), topLeft);
-        // The same on a second screen to the right.
-        QCOMPARE(popupPosition(cursor + QPoint(1280, 0), QSize(1875, 2700), QRect(1280, 0, 1280, 1024)),
-                 topLeft + QPoint(1280, 0));
+        QFETCH(QSize, screenSize);
+        // The rows are relative to the screen's corner, so moving the screen moves the result by as
+        // much: the main screen, then one to the right, one below, and one above and to the left,
+        // where coordinates are negative.
+        const QList<QPoint> origins{QPoint(0, 0), QPoint(1280, 0), QPoint(0, 1024), QPoint(-1920, -1080)};
+        // The menu's size is given in twips, at 15 twips to a pixel here: 1875 / 15 = 125 and
+        // 2700 / 15 = 180.
+        for (const QPoint& origin : origins)
+            QCOMPARE(popupPosition(cursor + origin, MenuSize, QRect(origin, screenSize)), topLeft + origin);
     }
 };
 
